Several dashboard cases read a rear lamp, the needle, its dots or the input reader without checking that the scene has them. If a scene change renames or drops one, the test program dereferences a null pointer instead of reporting a failed case. A scene without the dashboard or the vehicle fails its check while loading, yet the test carries on and uses the null pointer anyway.

Such a missing part should be a normal test failure that says what was not found, so a scene mistake is quick to locate. Results on the present scene must stay the same.

The dashboard cases run against the real scene, so their input is not only the C++ code but also a content file that people change independently of it. When an object there is renamed, the test should say which path no longer resolves. Some of the present code does that and some does not, and the difference between the two is what I want to remove in these places.

The good example is `text`. It looks the object up with `findPath`, checks the result, checks the `Text` component, and otherwise returns a string such as `<no label at /DashCanvas/Dial/Speed>`. Because each case compares strings, that result fails the comparison and carries its own explanation.

`lights` does the opposite. It calls `getComponent` directly on what `findPath` returns and then reads `intensity` from the result. If either the object or its `Light` is missing, that is a null dereference, which is undefined behaviour and in practice most likely ends the whole test program. Its comment even states that both lamps must exist because the pointers are used unchecked.

The same pattern appears in the cases themselves. The needle case calls `transform()` on an unchecked lookup, the dots case walks `children()` of an unchecked needle and reads each dot's `UIRect` unchecked, the lamp brightness case reads `colour.r` through two unchecked pointers, and the tilt case reads `xAxis` from whatever `firstLive` gives, which is null when no `Inputs` component is live.

The second cause sits in the loading step. `load` checks `gui && car` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test goes on after `d.load()` and assigns `d.car->axlePowered`. So with no `SimpleVehicle` in the scene, the assertion is recorded and the very next use of `car` goes through a null pointer. The recorded message also says only that `gui && car` is false, not which of the two is missing.

For loading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as `load` has failed fatally. That stops the whole table and not just the current case. I think this is right, because each case loads the same scene and would fail in the same way, so repeating the message for every row adds nothing. Splitting the assertion in two, each with its own message, tells the reader whether the `GUIController` or the `SimpleVehicle` was not found.

For the parts inside a case, I keep the convention that `text` already sets: return a string naming what is absent and let the comparison fail. The alternative is to throw from a lookup helper and catch in the loop. That would shorten the cases a little, but it brings a second way of reporting into a file whose cases all answer with strings. `ASSERT_TRUE` inside the cases is no option, since the lambdas return `std::string` and a fatal assertion needs a void function.

Two small helpers carry the convention. `part` returns the component of a given type at a path, or null when either the object or the component is missing, so the two failures need a single check. `absent` builds the text, so the wording stays uniform. `text` then uses both and still gives exactly the same strings, both for a label that exists and for one that does not.

I split the reading of one lamp out of `lights` into `intensity`. Take a scene in which `RearLightR` has been renamed and the left lamp stands at 4. Today `lights` calls `getComponent` on a null object before it returns anything. With each side read separately it returns `4/<no light at /TestVehicle/RearLightR>`, which fails against `4/4` and shows that the left lamp is fine. With both lamps present the result is still `4/4` or `8/8`, because the number is written through the same kind of stream as before.

In the brightness case I look up the `MeshRenderer` once, before the sampling lambda, so that the missing part can be reported from the case itself. The lambda returns a float and has no way to report a string. Both samples then read the same component through the same pointer, which is safe as long as the component lives for the whole case. Nothing in the case destroys the lamp, and the frame that lets the colour catch up still runs before each sample.

The needle is an object rather than a component, because the case needs its transform and its children. Those two cases therefore keep calling `findPath` and add only the null check. For a dot without a `UIRect` I report the dot's own path, since the needle's path alone would not say which child is wrong. A needle with no children still answers `along`, as it does now; whether that should count as a failure is a question about the scene that has to be checked separately.

Not every bad scene reaches these checks. The scene loader refuses a file it considers invalid by throwing, and a broken reference by path probably falls in that group. The checks here matter for a scene that is valid in itself but no longer has what the test looks for, for example when an object and all references to it are renamed together.

The new behaviour needs its own rows, or the failure texts would be exercised only on the day something breaks. One row asks for a label and a light at paths that do not exist, and expects `<no label at /DashCanvas/NoSuchObject>` and `<no light at /TestVehicle/NoSuchLamp>`. The other asks for the wrong component on objects that the other cases already use: a label on the left rear lamp and a light on the needle. This covers the second half of the lookup, where the object is found but the component is not.

I do not want to remove a lamp from the running scene to test `lights` end to end. The vehicle's lighting step probably keeps its own pointers to the lamps, and destroying one would then test that component's tolerance instead of this file's reporting. Asking for paths that are absent or unsuitable gives the same coverage of the helpers without disturbing the vehicle. The expected values of the existing cases stay as they are, so on the present scene they check what they check today.

@@ -46,17 +46,29 @@
         files.loadInto(engine, "scenes/test_drive.json");
         gui = engine.firstLive<GUIController>();
         car = engine.firstLive<SimpleVehicle>();
-        ASSERT_TRUE(gui && car);
+        ASSERT_TRUE(gui != nullptr) << "the scene has no live GUIController";
+        ASSERT_TRUE(car != nullptr) << "the scene has no live SimpleVehicle";
         frames(1);  // start: the dashboard takes its vehicle and builds the buttons
     }
     // One frame of exactly one physics step.
     void step() { frames(1, engine::Time::fixedDeltaTime); }
+    // The component of type T on the object at path; null when the object is missing or does not
+    // carry one, so a single check covers both.
+    template <class T>
+    T* part(const std::string& path) {
+        const engine::Object* o = engine.findPath(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // What a case reports in place of a value it could not read. No expected value of a scene part
+    // looks like this, so the comparison fails and names the path.
+    static std::string absent(const std::string& what, const std::string& path) {
+        return "<no " + what + " at " + path + ">";
+    }
     // A missing object or label gives a text naming the path instead of a null, so the failed
     // comparison itself says what was not found.
     std::string text(const std::string& path) {
-        auto* o = engine.findPath(path);
-        auto* t = o ? o->getComponent<engine::Text>() : nullptr;
-        return t ? t->text : "<no label at " + path + ">";
+        auto* t = part<engine::Text>(path);
+        return t ? t->text : absent("label", path);
     }
     // Axles count from 0 in code and from 1 in the scene, so axle 0 is the object Axle1.
     std::string axleLabel(int i) {
@@ -69,14 +81,19 @@
         auto* b = o ? o->getComponent<engine::Button>() : nullptr;
         return b && engine.ui().press(*b);
     }
+    // One light's intensity as text, or the path when the object or its light is missing.
+    std::string intensity(const std::string& path) {
+        auto* light = part<engine::Light>(path);
+        if (!light) return absent("light", path);
+        std::ostringstream s;
+        s << light->intensity;
+        return s.str();
+    }
     // Gives left and right intensity as "4/4", so a single lamp out of step shows in the
-    // comparison. Both lamps must exist in the scene, as the pointers are used unchecked.
+    // comparison. Each side is read on its own: a missing lamp is named while the other still
+    // shows its value.
     std::string lights() {
-        auto* l = engine.findPath("/TestVehicle/RearLightL")->getComponent<engine::Light>();
-        auto* r = engine.findPath("/TestVehicle/RearLightR")->getComponent<engine::Light>();
-        std::ostringstream s;
-        s << l->intensity << "/" << r->intensity;
-        return s.str();
+        return intensity("/TestVehicle/RearLightL") + "/" + intensity("/TestVehicle/RearLightR");
     }
     // Writes "full" when the torque equals the vehicle's own maximum, which keeps the expected
     // strings free of the tuning value; otherwise the number itself is shown, as in "off 0".
@@ -179,7 +196,10 @@
          // Thirty frames give the smoothed rpm time to climb past 800; without that check a needle
          // resting at zero would pass as well.
          d.frames(30);
-         float z = d.engine.findPath("/DashCanvas/Dial/Needle")->transform().eulerAngles().z;
+         const std::string path = "/DashCanvas/Dial/Needle";
+         auto* needle = d.engine.findPath(path);
+         if (!needle) return Dashboard::absent("needle", path);
+         float z = needle->transform().eulerAngles().z;
          float want = d.gui->needleAngle(d.gui->smoothedRpm());
          // Angles close to each other may sit on either side of 0, so the difference is wrapped
          // into 0 to 360 and accepted near both ends: -0.005 becomes 359.995 and still passes.
@@ -192,12 +212,17 @@
     {"the needle's dots lie along its angle",
      [](Dashboard& d) {
          d.frames(20);
-         auto* needle = d.engine.findPath("/DashCanvas/Dial/Needle");
+         const std::string path = "/DashCanvas/Dial/Needle";
+         auto* needle = d.engine.findPath(path);
+         if (!needle) return Dashboard::absent("needle", path);
          const float a = glm::radians(d.gui->needleAngle(d.gui->smoothedRpm()));
          const engine::Vec2 dir{std::cos(a), -std::sin(a)};  // the UI's y grows down
          std::string out = "along";
          for (const auto& dot : needle->children()) {
-             engine::Vec2 p = dot->getComponent<engine::UIRect>()->position;
+             // The dot's own path is reported, as the needle's would not say which child it is.
+             auto* rect = dot->getComponent<engine::UIRect>();
+             if (!rect) return Dashboard::absent("rect", dot->path());
+             engine::Vec2 p = rect->position;
              // A dot on the pivot has no direction, and the length check stops it before normalize
              // would divide by zero. A dot product of 0.9999 allows a deviation of about 0.8
              // degrees.
@@ -271,11 +296,15 @@
      "4/4 | on full 4/4 | 8/8"},
     {"the rear lamps glow brighter while the brake holds",
      [](Dashboard& d) {
+         // Looked up before the sampling, because red gives a number and could not name a missing
+         // lamp.
+         const std::string path = "/TestVehicle/RearLightL";
+         auto* lamp = d.part<engine::MeshRenderer>(path);
+         if (!lamp) return Dashboard::absent("mesh", path);
          auto red = [&] {
              // The frame lets the lamp's colour catch up with the light before it is sampled.
              d.frames(1);
-             auto* lamp = d.engine.findPath("/TestVehicle/RearLightL");
-             return lamp->getComponent<engine::MeshRenderer>()->colour.r;
+             return lamp->colour.r;
          };
          const float dim = red();
          d.engine.input().setKey("space", true);
@@ -313,6 +342,7 @@
          d.engine.input().setAccelerationOverride(engine::Vec3{2.5f, -3.0f, 0});
          d.step();
          auto* in = d.engine.firstLive<presentation::Inputs>();
+         if (!in) return std::string("<no live Inputs in the scene>");
          std::ostringstream s;
          s << in->xAxis << " " << in->yAxis << " " << in->direction;
          return s.str();
@@ -355,13 +385,30 @@
                 d.text("/DashCanvas/AwdSwitch/State");
      },
      "ABS off, AWD on"},
+    // The last two rows test the helpers themselves: what a case reports once the scene no longer
+    // has the part it reads.
+    {"a missing object is named",
+     [](Dashboard& d) {
+         return d.text("/DashCanvas/NoSuchObject") + ", " +
+                d.intensity("/TestVehicle/NoSuchLamp");
+     },
+     "<no label at /DashCanvas/NoSuchObject>, <no light at /TestVehicle/NoSuchLamp>"},
+    {"an object without the wanted component is named",
+     [](Dashboard& d) {
+         // Both objects exist, but the lamp carries no label and the needle no light.
+         return d.text("/TestVehicle/RearLightL") + ", " +
+                d.intensity("/DashCanvas/Dial/Needle");
+     },
+     "<no label at /TestVehicle/RearLightL>, <no light at /DashCanvas/Dial/Needle>"},
 };
 
 TEST(DashboardCases, EachBehavesAsTheDashboardPromises) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Dashboard d;
-        d.load();
+        // A fatal failure inside load returns only from load and leaves gui or car null. Every case
+        // loads the same scene, so the whole table stops here instead of using them.
+        ASSERT_NO_FATAL_FAILURE(d.load());
         // load has already built the buttons from the scene's own axles, so after this change they
         // are built again to make labels and flags agree.
         d.car->axlePowered = {true, true, false};
